A client that loses its bus cannot recover. A second connect() replaces the connection while the proxy, callback object, name watch and loop still refer to the old one, and busLost() keeps reporting the old reason. A thread in waitForUpdate() also sits out its full timeout although nothing can arrive any more.

Make connect() usable again on the same client, with registerAgain() then restoring the earlier registration and its updates. A failed attempt must leave the present connection as it is. A lost bus should end a wait promptly, after updates already queued have been considered.

PqsClient already detects a lost bus: the loop's handler stores the reason in mLost and calls changed(), so a listener finds out. What is missing is anything useful to do next. The natural step is to call connect() again on the same object, which keeps its listeners and its remembered type and uid, but connect() is written as if it ran exactly once.

The first problem is ownership order. connect() assigns straight to mConnection, so on a second call the old connection is destroyed while mService, mCallbacks, mOwnerWatch and mLoop, which were all built on it, still exist. If the open fails, it is worse: mConnection becomes null, the function returns false, and the client keeps a proxy whose connection is gone. A failed attempt to reconnect therefore breaks even a client that was still working.

The second problem is the setup in registerClient(). It is guarded by mCallbacks == nullptr, and connect() never resets mCallbacks. Suppose a client registers with type 0 and uid 7000, loses the bus and connects again. Under the present lines, the next registration skips the whole block, so even if the calls got through, nothing would be exported on the new connection and no loop would read from it. registerAgain() is no help either, because it only makes the remote call and never looks at the setup.

The third problem is waiting. When the bus goes, the handler sets mLost but does not notify mArrived, and waitForUpdate() does not look at mLost. With a timeout of 5 seconds and a loss after 1 second, the caller waits the remaining 4 seconds and only then gets false. The public client turns a false result into a NO_REPLY error, so today that answer arrives late for no benefit.

I want connect() to do everything that can reasonably fail before it touches the present state. It opens the new connection into a local and builds the new proxy on it. If the open returns null, the function returns false with error set by BusConnection::open, exactly as now, and every member is still what it was. If building the proxy throws, the locals are destroyed in the right order, proxy first, and the members are again untouched.

Once the new pair exists, the old one is taken apart in the order the destructor uses: unregister, then loop, watch and callback object. Stopping the loop early matters because the header of BusLoop promises that no handler runs once it has stopped. Only then is it safe to clear mUpdates and mLost and set mServiceRunning back to true, since a late loss event could otherwise overwrite the fresh state. The proxy is replaced before the connection, so the old proxy goes while its connection is still alive.

Unregistering from the old connection deserves a word. If the bus is really gone, the call should throw sdbus::Error, which is swallowed just as in the destructor. If connect() is called on a healthy connection, the call gives up the type and uid before they are claimed again, which matters because the service seems to accept a client only if its key is free. Both places need the same try and catch, so I put it in a small file-local function, leave(), which needs nothing but the public unregisterClient().

I considered registering again automatically inside connect(). I decided against it, because connect() reports failure through a bool and a string while registration throws sdbus::Error, and the service may not be back on the new bus yet. Keeping the two steps apart lets the caller retry registerAgain() when the change listener reports the service. The consequence is that registered() is false between the two steps, which is the truth at that point.

For this, registerAgain() must be able to build the setup. The simplest way is to have it call registerClient(mType, mUid). When the setup exists, this makes the same remote call as today and stores the same two values; when connect() has dropped it, the callback object, watch and loop are built first. In the example with type 0 and uid 7000, the new lines export the callbacks on the new connection, start a new loop and then register as (0, 7000).

Repeating the setup also exposes a weakness in it. At present mCallbacks is assigned first, so if addMatch throws, the guard is already satisfied and later calls skip the watch and the loop for good. I build the three objects as locals and move them into the members together, just before the loop starts, with mLoop as the guard. A throw from addMatch then leaves all three members null, and the next call starts from the beginning. The members are in place before start(), so a handler that runs at once does not find them half set. A failure of start() itself would still leave the members set, as it does now.

In waitForUpdate() the position of the new check matters. I test mLost after the loop that drains mUpdates, so an update that came before the loss still counts. With queued updates of 4 and 12 bytes, a match on size 12 and a lost bus, the wait returns true under both the present and the new lines. With only the 4-byte update queued, the present lines wait until the deadline, while the new ones return false straight away. The handler notifies mArrived after releasing mLock and before calling changed(), so a waiter is woken even if the listener is slow.

One race remains harmless. If connect() clears mLost before a woken waiter gets the lock again, that waiter sees no loss and goes on waiting within its original deadline. It may then receive an update from the new connection after registration, or time out as it would today.

Two rules for callers follow from the design, and I state them in the comment at the top. connect() must not be called from either listener, because they run on the bus thread and resetting mLoop there would make that thread wait for itself. A reference obtained from service() belongs to one connection, so it has to be fetched again after a successful connect(). Callers that connect once see no difference in connect(), because on the first call there is nothing to unregister or reset.

A test should register a client on a private bus, stop that bus during a long wait, and check that the wait returns false well before its timeout and that busLost() is not empty. It should then call connect() while no bus is there and expect false, with busLost() unchanged. After the bus and service start again at the same address, connect() should succeed, busLost() should be empty, registered() should be false, and registerAgain() followed by a parameter change should deliver an update. A further case should connect twice on a healthy bus and check that the same type and uid can be registered again.

@@ -5,6 +5,10 @@
  * hands them to the listener. Name-owner and bus-loss events update shared state under mLock and
  * then call the change listener. connect() must succeed before service() or any registration is
  * used.
+ *
+ * After a lost bus, connect() may be called again on the same client, followed by registerAgain().
+ * The listeners stay; references from service() do not, so they must be fetched again. Never call
+ * connect() from a listener: listeners run on the bus thread, which connect() stops and waits for.
  */
 #include "client/PqsClient.h"
 
@@ -12,6 +16,19 @@
 #include "dbus/PqsNames.h"
 
 namespace vessa {
+
+namespace {
+
+// Unregisters `client` if the service can still be reached; used wherever a connection is given up.
+void leave(PqsClient& client) {
+    try {
+        client.unregisterClient();
+    } catch (const sdbus::Error&) {
+        // The service or the bus is gone; the service drops this client by itself.
+    }
+}
+
+}  // namespace
 
 PqsClient::Service::Service(sdbus::IConnection& connection)
     : ProxyInterfaces(connection, kPqsServiceName, kPqsObjectPath) {
@@ -43,11 +60,7 @@
 PqsClient::PqsClient(std::string bus) : mBus(std::move(bus)) {}
 
 PqsClient::~PqsClient() {
-    try {
-        unregisterClient();
-    } catch (const sdbus::Error&) {
-        // The service is gone; it drops this client by itself.
-    }
+    leave(*this);
     // The bus thread may be delivering an update: stop it before the object goes.
     mLoop.reset();
     mOwnerWatch.reset();
@@ -56,10 +69,32 @@
 }
 
 bool PqsClient::connect(std::string* error) {
-    mConnection = BusConnection::open(mBus, error);
-    if (mConnection == nullptr) return false;
+    // The new connection and its proxy are made first, so a failure here leaves the present ones,
+    // if any, as they are.
+    std::unique_ptr<sdbus::IConnection> connection = BusConnection::open(mBus, error);
+    if (connection == nullptr) return false;
+    auto proxy = std::make_unique<Service>(*connection);
+
+    // Give up the old registration before the same type and uid are registered again. They stay
+    // in mType and mUid for registerAgain().
+    leave(*this);
+    // The same order as in the destructor. With mLoop gone no handler runs any more, so nothing
+    // can overwrite the state reset below.
+    mLoop.reset();
+    mOwnerWatch.reset();
+    mCallbacks.reset();
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        // All of these tell about the old connection only.
+        mUpdates.clear();
+        mLost.clear();
+        mServiceRunning = true;
+    }
+
+    // The old proxy refers to the old connection, so it has to go first.
     // The proxy exists only after a successful connect; service() dereferences it unchecked.
-    mService = std::make_unique<Service>(*mConnection);
+    mService = std::move(proxy);
+    mConnection = std::move(connection);
     return true;
 }
 
@@ -68,11 +103,13 @@
 }
 
 void PqsClient::registerClient(int type, uint32_t uid) {
-    // The callback object, name watch and loop are set up once; later calls only register again.
-    if (mCallbacks == nullptr) {
-        mCallbacks = std::make_unique<Callbacks>(*mConnection, this);
+    // The callback object, name watch and loop are set up once per connection; later calls only
+    // register again. They become members together, once all three exist, so that a throw while
+    // they are being made leaves nothing behind and the next call starts afresh.
+    if (mLoop == nullptr) {
+        auto callbacks = std::make_unique<Callbacks>(*mConnection, this);
         // The service leaving the bus, or coming back, shows as a new owner of its name.
-        mOwnerWatch = mConnection->addMatch(
+        sdbus::Slot ownerWatch = mConnection->addMatch(
                 std::string("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
                             "arg0='") +
                         kPqsServiceName + "'",
@@ -87,13 +124,18 @@
                     }
                     changed();
                 });
-        mLoop = std::make_unique<BusLoop>(*mConnection, [this](const std::string& reason) {
+        auto loop = std::make_unique<BusLoop>(*mConnection, [this](const std::string& reason) {
             {
                 std::lock_guard<std::mutex> guard(mLock);
                 mLost = reason;
             }
+            // Wakes waitForUpdate(), which gives up once the bus is lost.
+            mArrived.notify_all();
             changed();
         });
+        mCallbacks = std::move(callbacks);
+        mOwnerWatch = std::move(ownerWatch);
+        mLoop = std::move(loop);
         // Started last, so the callbacks and watch exist before any message is dispatched.
         mLoop->start();
     }
@@ -105,8 +147,9 @@
 }
 
 void PqsClient::registerAgain() {
-    mService->registerClient(sdbus::ObjectPath(kCallbacksPath), mType, mUid);
-    mRegistered = true;
+    // After a new connect() the callback object, watch and loop are missing; registerClient() sets
+    // them up again. If only the service came back they are still there, and it just registers.
+    registerClient(mType, mUid);
 }
 
 void PqsClient::setChangeListener(std::function<void()> listener) {
@@ -169,6 +212,9 @@
                 return true;
             }
         }
+        // Nothing more arrives once the bus is lost, so waiting on would only use up the timeout.
+        // Checked after the queue, so an update that came before the loss still counts.
+        if (!mLost.empty()) return false;
         // A spurious wakeup just loops; on timeout with updates still queued, they are checked
         // once more before the next wait returns false at once.
         if (mArrived.wait_until(lock, deadline) == std::cv_status::timeout && mUpdates.empty()) {
